When an expression check in these tests fails, its output can mislead or say too little. A table row that unexpectedly evaluates prints an error message that may belong to an earlier row, and the typed-variable check gives no reason at all. Both should report what the evaluation actually did.

`checkCases` streams `e.ErrorMessage()` whenever `ok` differs from `c.ok`, in either direction. `ErrorMessage` is documented as the message of the last failed evaluation, and one evaluator serves every row of the list. The text therefore only fits a row that fails when it should succeed. For a row that succeeds when it should fail, it is either empty or probably left over from an earlier row. The check on `campo` has a different gap: it wraps `Eval` in `ASSERT_TRUE` with no message, so a failure reports only that the call returned false.

Both checks need the same description, so I put it in one small function, `evalOutcome`, that takes the evaluator, the returned flag and the result variable. Adding `ErrorMessage` to the `campo` assertion alone would be shorter, but the stale message in `checkCases` would remain. On success the function gives the value through `debugText`. On failure it gives the error message and, when there are any, the names left undeclared. That list helps when a built-in goes unanswered, because the evaluator records its name there.

Take a row with the text `STRTOINT(42)` that expects failure, and suppose it starts returning 42. The present line prints an old message or an empty one, while the new line prints `evaluated to Integer(42)`. If `campo` stopped resolving, the present assertion would say only false. The new one would probably print `failed with "Undeclared Identifier 'CAMPO'", undeclared: CAMPO`.

The flag has to be stored before the assertion in the `campo` check, so that the description is built from a finished evaluation. `checkCases` already does this. The conditions and expected values stay as they are, and the seeded `untouched` comparison still follows in `checkCases`, so passing runs behave the same. The comment above `checkCases` promises the error message whenever the outcome differs, so it has to change too. The text appears only when a check fails, so I see no need for a test of its own.

@@ -31,6 +31,18 @@
     return QString();
   }
   return QString::fromUtf8(f.readAll());
+}
+
+// Describes the Eval that has just returned ok, for the message of a check on it. A success gives
+// the value, since ErrorMessage belongs to the last failed evaluation and may be an older one's. A
+// failure gives the error message and any names left undeclared.
+std::string evalOutcome(TDocExpression& e, bool ok, const Variant& r) {
+  if (ok) return "evaluated to " + r.debugText().toStdString();
+  std::string text = "failed with \"" + e.ErrorMessage().toStdString() + "\"";
+  if (e.HasVarsUndeclared()) {
+    text += ", undeclared: " + e.VarsExprUndeclared().join(QStringLiteral(", ")).toStdString();
+  }
+  return text;
 }
 
 // ---- typed variables and the default lookup
@@ -85,7 +97,8 @@
     // Seeded so that the TXTA and TBL rows prove Eval did overwrite the result, with an empty
     // Variant.
     Variant r(QStringLiteral("untouched"));
-    ASSERT_TRUE(e.Eval(QStringLiteral("campo"), r));
+    const bool ok = e.Eval(QStringLiteral("campo"), r);
+    ASSERT_TRUE(ok) << evalOutcome(e, ok, r);
     EXPECT_EQ(r, c.expected);
     // TXTA and TBL names resolve but are listed neither as declared nor as undeclared.
     EXPECT_EQ(e.VarsExprDeclared(), c.declared ? QStringList({"CAMPO"}) : QStringList());
@@ -171,13 +184,13 @@
 };
 
 // Each text gets a fresh seeded result. On success the value must match. On failure the seed must
-// survive, and the error message is printed when the outcome differs.
+// survive. When the outcome differs, the value or the reason of the failure is printed.
 void checkCases(TDocExpression& e, std::initializer_list<BuiltInCase> cases) {
   for (const BuiltInCase& c : cases) {
     SCOPED_TRACE(c.text);
     Variant r(QStringLiteral("untouched"));
     const bool ok = e.Eval(QString::fromUtf8(c.text), r);
-    EXPECT_EQ(ok, c.ok) << e.ErrorMessage().toStdString();
+    EXPECT_EQ(ok, c.ok) << evalOutcome(e, ok, r);
     EXPECT_EQ(r, c.ok ? c.expected : Variant("untouched"));
   }
 }
